A registration body that starts with a UTF-8 byte order mark is refused as a syntax error, even when the JSON after the mark is fine. Accept one such mark at the very start, so that modules whose tools write it can still register.

readRegistryReq passes the whole body through replaceUnpairedSurrogateEscapes and gives the result to parse. Nothing on that path treats the first bytes specially, so a body that begins with the bytes EF BB BF reaches Boost.JSON with them in place. No JSON value can start with EF, so the parser refuses the body. Some editors and scripting tools write this mark in front of UTF-8 text without telling their user, and the resulting "syntax error" does not point to three invisible bytes. RFC 8259 explicitly lets a reader ignore the mark.

I remove the mark from the string_view in readRegistryReq, before the surrogate replacement. The parse_options already tolerate invalid UTF-8, but that concerns the contents of strings, and the mark is well-formed UTF-8 outside any string. Removing it inside parse would also work, but parse probably calls itself for some bodies, and the mark belongs to the received body, not to each pass over it. Taking a prefix off a view needs no copy, and a body without the mark goes through exactly as today.

Only one mark is removed, and only at offset zero. A second mark, a mark after leading white space, or just the first two of the three bytes still reaches the parser and fails there. A mark inside a string value is not touched, because it is part of the client's text. A body that consists of the mark alone becomes an empty body and gets the same error as one, instead of a syntax error. JSON of the wrong shape behind a mark now gets the error about its shape.

For example, EF BB BF followed by {"port":"80"} gives "syntax error" today; with the change it returns a request whose Port is "80". With two marks in front of the same object, the result is an error before and after. A test should pin down both bodies, plus the mark alone and a mark inside a module name, which has to survive. The dispatcher hands its body straight to readRegistryReq, so it needs no change of its own.

@@ -189,6 +189,19 @@
   return out;
 }
 
+// U+FEFF in UTF-8, which some editors and tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// `body` without the byte order mark it may start with. JSON has no place for
+// one, but RFC 8259 lets a reader ignore it. Only a single mark at the very
+// start is dropped; any other is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    body.remove_prefix(kByteOrderMark.size());
+  }
+  return body;
+}
+
 using Result = boost::system::result<RegistryReq, std::string>;
 
 Result failure(std::string text) { return Result(boost::system::in_place_error, std::move(text)); }
@@ -213,9 +226,11 @@
 }  // namespace
 
 boost::system::result<RegistryReq, std::string> readRegistryReq(std::string_view body) {
-  // Boost.JSON refuses an unpaired surrogate escape; read as U+FFFD, it costs
+  // Boost.JSON refuses a leading byte order mark, which says nothing about the
+  // request, and an unpaired surrogate escape; read as U+FFFD, the escape costs
   // only the character.
-  return parse(platform::json::replaceUnpairedSurrogateEscapes(body));
+  const std::string_view text = withoutByteOrderMark(body);
+  return parse(platform::json::replaceUnpairedSurrogateEscapes(text));
 }
 
 bool isValidPort(std::string_view port) {
